Hosts cannot use a plugin's own bypass switch on these VST3 instances. A parameter flagged `kIsBypass` is listed like any other, `getBypassParameter` reports none, and `processBlockBypassed` never reaches the plugin, so it cannot fade or keep its latency while bypassed.

Please have the instance report that parameter through `getBypassParameter`, and have `processBlockBypassed` run the plugin with its switch on. The parameter's own value must survive a bypassed stretch and apply again afterwards. Bypassed blocks handled this way leave the MIDI buffer empty, as normal blocks do. Plugins without such a parameter keep today's behaviour.

The constructor turns each `ParameterInfo` into a `Vst3Parameter` and pushes it into `parameters_`, but nothing there looks at `kIsBypass`. The instance also overrides only `processBlock`, so `getBypassParameter` and `processBlockBypassed` are JUCE's defaults: the first returns null and the second passes the buffer on without calling the plugin. For a plugin that reports latency, such a dry block comes out earlier than the processed ones around it, and the plugin gets no chance to fade. The information needed to do better is already in `info.flags`.

I keep a pointer to the first parameter that carries the flag, in `bypass_`, and return it from `getBypassParameter`. It is the same object that `parameters_` holds, so its lifetime needs no extra care. A host that prefers to drive the switch itself can then call `setValue` on it, and the existing `pending` path delivers the value in the next block.

For `processBlockBypassed`, the simplest approach would be to call `bypass_->setValue(1.0f)` and then process normally. I reject it because it overwrites the value the user chose, and a later normal block could not tell a temporary bypass from a deliberate one. Instead I move the block's body into `runBlock`, which takes a `bypassed` argument, and both entry points call it. While `bypassed` is true, the queue for `bypass_` carries 1.0 and the parameter's stored value is left alone.

Returning to normal needs some memory, because the parameter may not be pending when the stretch ends. `bypassHeld_` records whether the last block held the switch on, and the first normal block after such a stretch sends the parameter's own value even though `pending` is false. Take a switch whose own value is 0.0, and three bypassed blocks followed by two normal ones. Today the bypassed blocks never reach the plugin, and the normal ones carry no entry for the switch. With the change, the three bypassed blocks carry 1.0 each, the first normal block carries 0.0, and the second carries nothing for it.

Sending 1.0 in every bypassed block, and not just in the first, is deliberate. A state loaded in the middle of the stretch can switch the component's bypass off, and a send on the transition alone would leave it off until the stretch ended. One extra point per block costs little, and each parameter still takes at most one queue, so the preallocated `changes_.queues` remain large enough. If the user calls `setValue(1.0f)` during the stretch, `pending` is consumed, but the value stays in the parameter. The first normal block then sends 1.0, and the plugin remains bypassed as the user asked.

Output changes need attention too. A processor may report the bypass value it has just received, and `takeOutputs` would store that 1.0 as the parameter's own value. The first normal block would then send 1.0, and the plugin would stay bypassed for no reason the user could see. So `takeOutputs` ignores a report for `bypass_` while `bypassHeld_` is set. Reports for other parameters, such as meters, are still taken. `bypassHeld_` is touched only while a block runs, so it can be a plain bool.

Without a flagged parameter, `processBlockBypassed` goes to the base class, so those plugins behave as they do now. With one, the bypassed path inherits the normal path's rules: it clears the MIDI buffer, and it returns with the audio untouched while `active_` is false. One limit remains: a component state saved during a bypassed stretch probably records the switch as on, since that is what the processor last received. The engine cannot rewrite those bytes, so how hosts combine the two still has to be checked.

A test should use a fake plugin that records its input changes and pin down the sequence 1.0, 1.0, 1.0, 0.0, nothing. It should also cover a plugin that echoes the switch in its output changes, checking that `getValue` still gives 0.0 afterwards, and a `setValue` made during the stretch. A last case without the flag should check that `getBypassParameter` returns null and that `process` is not called for a bypassed block.

@@ -187,7 +187,8 @@
 // One parameter's change for one block: a single point at the block's start.
 class ParamQueue final : public Vst3HostObject<IParamValueQueue> {
 public:
-    // Filled by processBlock from a pending parameter; the queue itself never allocates.
+    // Filled for each block from a pending parameter, or from the bypass switch while it is held on
+    // or let go; the queue itself never allocates.
     ParamID id = 0;
     ParamValue value = 0;
 
@@ -448,6 +449,9 @@
                 // Takes the controller's value without marking it pending, so the processor is not
                 // sent back what it already holds.
                 parameter->take(static_cast<float>(controller_->getParamNormalized(info.id)));
+                // The first parameter flagged as the bypass switch is the one hosts are given.
+                if (bypass_ == nullptr && (info.flags & ParameterInfo::kIsBypass) != 0)
+                    bypass_ = parameter.get();
                 // The raw pointer stays valid because addHostedParameter keeps the parameter for
                 // the life of the processor.
                 parameters_.push_back(parameter.get());
@@ -560,7 +564,25 @@
         component_->setActive(false);
     }
 
+    // The plugin's own bypass switch, or null when it lists none.
+    juce::AudioProcessorParameter* getBypassParameter() const override { return bypass_; }
+
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override {
+        runBlock(buffer, midi, false);
+    }
+
+    // A plugin with a bypass switch still processes, with the switch held on, so it can fade and
+    // keep its latency. Any other is passed by, as JUCE does by default.
+    void processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override {
+        if (bypass_ != nullptr)
+            runBlock(buffer, midi, true);
+        else
+            juce::AudioPluginInstance::processBlockBypassed(buffer, midi);
+    }
+
+    // One block on the processing thread. `bypassed` holds the bypass switch on for this block
+    // without changing the parameter's own value; it is true only when there is a switch.
+    void runBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed) {
         // Both directions of MIDI are dropped: incoming events are not passed, and the buffer
         // leaves empty.
         midi.clear();
@@ -575,12 +597,17 @@
         for (Vst3Parameter* parameter : parameters_) {
             // The acquire exchange clears pending and sees the value stored before the flag was
             // raised.
-            if (!parameter->pending.exchange(false, std::memory_order_acquire))
+            const bool changed = parameter->pending.exchange(false, std::memory_order_acquire);
+            // The switch is sent in every bypassed block, so a state loaded meanwhile cannot turn
+            // it off, and once more after the last one, to give the plugin its own value back.
+            const bool isSwitch = parameter == bypass_;
+            if (!changed && !(isSwitch && (bypassed || bypassHeld_)))
                 continue;
             ParamQueue& queue = changes_.queues[static_cast<std::size_t>(changes_.used++)];
             queue.id = parameter->id;
-            queue.value = parameter->getValue();
-        }
+            queue.value = isSwitch && bypassed ? 1.0 : parameter->getValue();
+        }
+        bypassHeld_ = bypassed;
         // context_ is a member filled in place, so building the transport context needs no
         // allocation.
         fillProcessContext(context_, getPlayHead(), getSampleRate());
@@ -711,8 +738,11 @@
             const OutputQueue& queue = outputs_.queues[static_cast<std::size_t>(i)];
             const auto it = std::lower_bound(byId_.begin(), byId_.end(), queue.id,
                                              [](const auto& entry, ParamID id) { return entry.first < id; });
-            // A queue never written (points 0), or an ID the instance does not list, is ignored.
-            if (queue.points > 0 && it != byId_.end() && it->first == queue.id)
+            // A queue never written (points 0), or an ID the instance does not list, is ignored. So
+            // is the bypass switch while it is held on: the report is of the held value, and the
+            // parameter's own must outlast it.
+            if (queue.points > 0 && it != byId_.end() && it->first == queue.id &&
+                !(bypassHeld_ && it->second == bypass_))
                 it->second->take(static_cast<float>(queue.value));
         }
     }
@@ -737,6 +767,8 @@
     bool hasInput_;
     std::vector<Vst3Parameter*> parameters_; // owned by the processor's parameter tree
     std::vector<std::pair<ParamID, Vst3Parameter*>> byId_; // sorted by id
+    Vst3Parameter* bypass_ = nullptr; // the one of parameters_ flagged kIsBypass, if any
+    bool bypassHeld_ = false; // processing thread: the latest block held bypass_ on
     ParamChanges changes_;
     OutputChanges outputs_;
     ProcessContext context_{};
